Locate spends more work per record than a search needs. It scans the whole table even when a value cannot be in any record, such as 5000000000 against an ftInteger field, a case-sensitive text longer than its string field, or a value that does not convert. In searches over several fields, the fields are tried in the order the caller names them, so a slow text comparison can run before a quick integer one. Please make hopeless searches return false without a scan and let cheap comparisons reject records first. Found records, errors and cursor movement must stay as they are.

Matcher is built once per searched field and then asked about one record after another, so whatever it leaves undecided at construction is paid for on every record. At present it leaves quite a lot undecided. It keeps two parallel settings, mode_ and fast_, and Matches tests fast_ twice before it looks at mode_. After that it asks about nullness, and some modes go on to ask for the field's DataType again.

The Stamp mode shows this best. The constructor already has the field type in hand when it chooses Mode::Stamp for a date, a time or a date-time. Even so, Matches calls field_.DataType() for every record whose field is not null to learn whether to load a double or an int32_t. Mode::Text does the same thing with TextKindOf. Neither answer can change during a search, so both belong in the constructor.

The more serious waste is the search that cannot succeed. Take 5000000000 against an ftInteger field. ToInteger accepts it, so mode_ becomes Integer, and the range check merely keeps fast_ from becoming Int32. Each record then goes through FieldIsNull and, when the field is not null, through FieldAsLargeInt, only to compare a 32-bit value with a number that does not fit in 32 bits. The present comment describes that as staying on the general path, but for these two field types the general path has no chance of a match.

A narrow text field has the same problem. With Size() equal to 10 and a twelve-character search text, the size condition rules out ExactText, so the search runs in Mode::Text and reads the stored text of each non-null record. PutNarrowText cuts a text to the field's size when it stores it, so a twelve-character value cannot be there. PartialKey does not help either, because it shortens the stored text and never the search text.

I therefore fold the two enums into one Mode, in which each value names exactly one comparison. Int32 and ExactText become modes of their own, Stamp splits into DateOrTime and DateTime, and narrow text gets NarrowText, apart from the Text mode that has to build a string. Matches then reads mode_ alone, and fast_ disappears. The alternative of adding a third flag for hopeless searches beside the existing two would leave even more combinations to reason about.

For ftInteger and ftAutoInc the constructor now sets Int32 only if the value converts and lies between INT32_MIN and INT32_MAX. Otherwise mode_ keeps its initial value, Never. With 5000000000 the matcher is thus in Never, Locate sees that before its loop and returns false. A value of 7 still gives the same flag test and the same Load<int32_t> comparison as today. The smallint, word and largeint kinds keep the general Integer mode, since nothing in these lines tells me how their values are stored.

Narrow text gets a small helper, NarrowMode, because it has several outcomes. A case-insensitive search always takes NarrowText and is still compared through SameAsText. I leave the length shortcut out there on purpose: it would rest on SameText never equating texts of different lengths, and I would have to check that first. A case-sensitive text that is longer than the field, or that contains a NUL, gives Never. The NUL case is sound because StoredText ends at the first NUL, so the view it returns cannot contain one.

An empty search text and a partial key stay on NarrowText, behind the FieldIsNull test. It is tempting to send the empty text to ExactText, since memcmp over zero bytes followed by a check for a terminating zero looks right. The present condition excludes it explicitly, however, and the difference between an empty text and a null field is exactly where a flag test and FieldIsNull could disagree. I keep that boundary where it is.

The second half of the work is the order of comparisons. A record has to satisfy every matcher, so the order does not affect which records qualify, only how soon the others are rejected. Suppose a caller asks for "Note;Qty" without regard to case, where Note is an ftString field and Qty an ftInteger field, with the values "call back" and 7. Today the matcher for Note stands first in the vector, so a record whose Qty is 3 probably has its text compared before the integer rejects it. With the cheapest matcher in front, one flag test and one 32-bit load are enough for that record.

Mode can express this order directly if its values are declared from cheapest to costliest, so CheaperThan simply compares two modes. Never comes first, then the two direct reads of stored bytes, then the conversions, and at the end the modes that build a string per record. This makes the declaration order meaningful, and the comment on the enum has to say so, or a later addition could land in the wrong place. I use std::stable_sort so that fields of equal cost stay in the order the caller gave. The catalogue's search on "Name;PeriodStr", for example, keeps its order if both fields end up in the same mode.

Sorting moves Matcher objects by assignment, which the reference member field_ prevents. I turn it into a pointer, set from the constructor's reference, so it is never null. Sorting a separate vector of pointers would also work, but it adds a second container and an extra indirection in the scan, which is the part I want to keep lean.

The position of the early return in Locate matters. It comes after the loop that resolves the names and builds the matchers, so an unknown field name or a missing value raises its error even when an earlier field is already hopeless. It also comes after the check for an empty list. Returning false there leaves the cursor alone, because nothing before that point in this part of the function moves it. The filter callback should not notice either, since it probably runs only for records that already match.

One point still has to be checked outside these lines: whether FieldAsString can raise for some unusual field kind. If it can, a search that combines such a field with a cheaper one could now reject the record, or return false, before reaching that call. I expect it to produce a string form for each kind, in which case the order cannot be observed. The Bytes mode sorts last, so the new order never makes that conversion happen earlier than the other fields' comparisons.

Tests should pin down results, because speed is the only intended difference. Useful cases are 5000000000 and INT32_MAX against an ftInteger field, a text exactly as long as its field and one a character longer, both with and without PartialKey, and an empty text against null and empty fields. A search over a text field and an integer field should find the same first record with the names in either order. A hopeless first value followed by an unknown field name must still raise EDatabaseError, and a failed search should leave RecNo unchanged.

@@ -1,4 +1,5 @@
 // Locate: the first visible record, from the top, whose fields equal the values.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,7 @@
     // The search value is converted once to the field's stored form; a value that cannot be
     // converted sets Never, so no record matches and no error is raised.
     Matcher(const TField& field, const TValue& value, TLocateOptions options)
-        : field_(field), options_(options) {
+        : field_(&field), options_(options) {
         // A null search value matches only records whose field is null.
         if (ValueIsNull(value)) {
             mode_ = Mode::Null;
@@ -26,45 +27,46 @@
         const TFieldType type = field.DataType();
         switch (type) {
             case TFieldType::ftBoolean: mode_ = ToBoolean(value) ? Mode::Boolean : Mode::Never; return;
+            case TFieldType::ftInteger:
+            case TFieldType::ftAutoInc:
+                // These fields store 32 bits, so a value beyond them, such as 5000000000, is in no
+                // record and the matcher stays in Never.
+                if (ToInteger(value) && integer_ >= INT32_MIN && integer_ <= INT32_MAX) mode_ = Mode::Int32;
+                return;
             case TFieldType::ftSmallint:
             case TFieldType::ftWord:
-            case TFieldType::ftInteger:
-            case TFieldType::ftAutoInc:
-            case TFieldType::ftLargeint:
-                mode_ = ToInteger(value) ? Mode::Integer : Mode::Never;
-                // The Int32 path is taken only when the value fits in 32 bits; 5000000000 against
-                // an ftInteger field stays on the general Integer path.
-                if (mode_ == Mode::Integer && (type == TFieldType::ftInteger || type == TFieldType::ftAutoInc) &&
-                    integer_ >= INT32_MIN && integer_ <= INT32_MAX)
-                    fast_ = Fast::Int32;
-                return;
+            case TFieldType::ftLargeint: mode_ = ToInteger(value) ? Mode::Integer : Mode::Never; return;
             case TFieldType::ftFloat:
             case TFieldType::ftCurrency:
             case TFieldType::ftBCD: mode_ = ToFloat(value) ? Mode::Float : Mode::Never; return;
             case TFieldType::ftDate:
-            case TFieldType::ftTime:
-            case TFieldType::ftDateTime: mode_ = ToStamp(value, type) ? Mode::Stamp : Mode::Never; return;
+            case TFieldType::ftTime: mode_ = ToStamp(value, type) ? Mode::DateOrTime : Mode::Never; return;
+            case TFieldType::ftDateTime: mode_ = ToStamp(value, type) ? Mode::DateTime : Mode::Never; return;
             default: break;
         }
         // Every other kind compares as text: textual kinds honour the case and partial-key
         // options, while the rest need an exact match with the field's string form.
         text_ = ValueText(value);
-        mode_ = IsTextualType(type) ? Mode::Text : Mode::Bytes;
-        // An exact search for a non-empty text that fits the field, without NUL inside.
-        if (TextKindOf(type) == TextKind::Narrow && !options.CaseInsensitive && !options.PartialKey && !text_.empty() &&
-            text_.size() <= static_cast<size_t>(field.Size()) && text_.find('\0') == std::string::npos)
-            fast_ = Fast::ExactText;
-    }
+        if (TextKindOf(type) == TextKind::Narrow) mode_ = NarrowMode();
+        else mode_ = IsTextualType(type) ? Mode::Text : Mode::Bytes;
+    }
+
+    // Whether the value is one that no record can hold.
+    bool MatchesNothing() const { return mode_ == Mode::Never; }
+
+    // Whether one Matches call costs less here than in the other matcher.
+    bool CheaperThan(const Matcher& other) const { return mode_ < other.mode_; }
 
     bool Matches(const TKivMemoryRecord& record) const {
+        const TField& field = *field_;
         // The common searches read the stored bytes straight away.
-        if (fast_ == Fast::Int32) {
-            const uint8_t* flag = FieldAccess::Flag(field_, record);
+        if (mode_ == Mode::Int32) {
+            const uint8_t* flag = FieldAccess::Flag(field, record);
             // A clear flag byte means null, so a null field never matches a number search.
             return flag[0] && Load<int32_t>(flag + 1) == integer_;
         }
-        if (fast_ == Fast::ExactText) {
-            const uint8_t* flag = FieldAccess::Flag(field_, record);
+        if (mode_ == Mode::ExactText) {
+            const uint8_t* flag = FieldAccess::Flag(field, record);
             const char* stored = reinterpret_cast<const char*>(flag + 1);
             // The stored text must equal the search text and end right after it: stored "abc"
             // against "ab" passes memcmp but fails because stored[2] is 'c'.
@@ -72,31 +74,40 @@
         }
         // In Null mode only nullness counts; every other mode rejects a null field before
         // converting it.
-        if (mode_ == Mode::Null) return FieldIsNull(field_, &record);
-        if (mode_ == Mode::Never || FieldIsNull(field_, &record)) return false;
+        if (mode_ == Mode::Null) return FieldIsNull(field, &record);
+        if (mode_ == Mode::Never || FieldIsNull(field, &record)) return false;
         switch (mode_) {
-            case Mode::Boolean: return FieldAsBoolean(field_, &record) == boolean_;
-            case Mode::Integer: return FieldAsLargeInt(field_, &record) == integer_;
-            case Mode::Float: return FieldAsFloat(field_, &record) == float_;
-            case Mode::Stamp: {
-                // Stamps are compared in their stored form: a date-time as a double of
-                // milliseconds, a date or time as a 32-bit part, matching what ToStamp computed.
-                const uint8_t* p = FieldAccess::Flag(field_, record) + 1;
-                if (field_.DataType() == TFieldType::ftDateTime) return Load<double>(p) == float_;
-                return Load<int32_t>(p) == integer_;
-            }
-            case Mode::Text:
-                // Narrow text is read straight from the stored bytes without building a string.
-                if (TextKindOf(field_.DataType()) == TextKind::Narrow) return SameAsText(StoredText(field_, record));
-                return SameAsText(FieldAsString(field_, &record));
-            case Mode::Bytes: return FieldAsString(field_, &record) == text_;
+            case Mode::Boolean: return FieldAsBoolean(field, &record) == boolean_;
+            case Mode::Integer: return FieldAsLargeInt(field, &record) == integer_;
+            case Mode::Float: return FieldAsFloat(field, &record) == float_;
+            // Stamps are compared in their stored form, matching what ToStamp computed: a date or
+            // time as a 32-bit part, a date-time as a double of milliseconds.
+            case Mode::DateOrTime: return Load<int32_t>(FieldAccess::Flag(field, record) + 1) == integer_;
+            case Mode::DateTime: return Load<double>(FieldAccess::Flag(field, record) + 1) == float_;
+            // Narrow text is read straight from the stored bytes without building a string.
+            case Mode::NarrowText: return SameAsText(StoredText(field, record));
+            case Mode::Text: return SameAsText(FieldAsString(field, &record));
+            case Mode::Bytes: return FieldAsString(field, &record) == text_;
             default: return false;
         }
     }
 
 private:
-    enum class Mode { Null, Never, Boolean, Integer, Float, Stamp, Text, Bytes };
-    enum class Fast { None, Int32, ExactText };
+    // The one comparison a matcher makes. CheaperThan relies on the order: cheapest first, the
+    // modes that build a string for every record last.
+    enum class Mode {
+        Never, Int32, ExactText, Null, Boolean, Integer, Float, DateOrTime, DateTime, NarrowText, Text, Bytes
+    };
+
+    // The comparison for text_ in a field whose narrow text is in the data block.
+    Mode NarrowMode() const {
+        if (options_.CaseInsensitive) return Mode::NarrowText;
+        // Stored text is cut to the field's size and ends at its first NUL, so a longer text or
+        // one with a NUL inside is in no record, not even as a partial key.
+        if (text_.size() > static_cast<size_t>(field_->Size()) || text_.find('\0') != std::string::npos)
+            return Mode::Never;
+        return options_.PartialKey || text_.empty() ? Mode::NarrowText : Mode::ExactText;
+    }
 
     bool SameAsText(std::string_view stored) const {
         // With PartialKey the stored text is cut to the search length, so "Smithson" matches
@@ -157,10 +168,9 @@
         return true;
     }
 
-    const TField& field_;
+    const TField* field_;  // never null; a pointer so that matchers can be sorted
     TLocateOptions options_;
     Mode mode_ = Mode::Never;
-    Fast fast_ = Fast::None;
     std::string text_;
     int64_t integer_ = 0;
     double float_ = 0;
@@ -184,6 +194,13 @@
     }
     // An empty or blank name list finds nothing and leaves the cursor in place.
     if (matchers.empty()) return false;
+    // One value that no record can hold settles the search without a scan.
+    if (std::any_of(matchers.begin(), matchers.end(), [](const Matcher& m) { return m.MatchesNothing(); }))
+        return false;
+    // A record must satisfy every matcher, so their order does not change the result: the cheap
+    // ones go first and spare the costly ones most records.
+    std::stable_sort(matchers.begin(), matchers.end(),
+                     [](const Matcher& a, const Matcher& b) { return a.CheaperThan(b); });
     // Records are scanned from the top in list order, and the first visible match wins.
     for (int i = 0; i < RecordCount(); ++i) {
         const TKivMemoryRecord& record = *records_[static_cast<size_t>(i)];
